When the calculator's definition file leaves out a limit for the first output, the action button treats that limit as 0. Reasonable results are then questioned and cannot be saved. A missing limit should not be enforced, and the question should state only the limit that exists.

outputOutsideLimits compares the parsed output 0 with definition_.output0High.value and definition_.output0Low.value and never looks at whether the definition gave those limits. A CalcLimit defaults to an empty text and a value of 0, and the definition reader leaves unread fields unset when the file ends early. A missing high limit therefore flags every positive result, and a missing low limit flags every negative one. The consequence is serious, because in actionPressed answering Yes closes the page without saving and any other answer leaves it open, so such a result can never be kept.

The limit's text is the right thing to test. It holds what the file wrote, so an empty text means no limit, while a written "0" remains a real limit. Testing for a value of 0 instead would wrongly drop that legitimate limit. Skipping the check whenever the definition is incomplete would be too broad, because a limit that was read before the file ended is still valid. I therefore test each side separately.

Take a low limit of ".200", no high limit and an output of "0.450". Today 0.450 > 0 is true, so the user is asked about a "normal limit of .200 to " with nothing after it. With the new condition the high side is skipped, 0.450 is not below .200, and the page goes on to its normal action. With a high limit of ".700", no low limit and an output of "0.900", the question is still justified, but its range should read ".700 or less" instead of starting with a blank. The mirrored case reads ".200 or more".

With both limits present, the comparisons stay strict and the question keeps its exact wording. With neither present, no question is asked, so the message never has to describe an empty range. Tests should pin down a missing high limit, a missing low limit, both missing, the two one-sided wordings, and a written limit of "0" that is still enforced.

@@ -44,9 +44,17 @@
     // A value outside the limits asks whether to close anyway. Only Yes closes, and even then
     // nothing is saved; any other answer leaves the page open.
     if (CalcKind_ != kCalcCRSettings && outputOutsideLimits()) {
+        // At least one limit is given here; the question names only what the definition states.
+        const CalcLimit& low = definition_.output0Low;
+        const CalcLimit& high = definition_.output0High;
+        std::string range = low.text + " to " + high.text;
+        if (low.text.empty())
+            range = high.text + " or less";
+        else if (high.text.empty())
+            range = low.text + " or more";
         MessageBox box;
         box.text = "Calculated " + definition_.output0Name + " is outside normal limit of " +
-                   definition_.output0Low.text + " to " + definition_.output0High.text +
+                   range +
                    ".  Check your inputs as this combination seems quite unusual.\r\r"
                    "Do you still want to close this menu?  (If you answer Yes, you will have to "
                    "re-enter these numbers again.)";
@@ -73,9 +81,14 @@
 }
 
 bool CalculatorPage::outputOutsideLimits() {
+    const CalcLimit& low = definition_.output0Low;
+    const CalcLimit& high = definition_.output0High;
     const double value = parseNumber(output(0).value);
-    // The test is strict, so a value equal to a limit is accepted.
-    return value > definition_.output0High.value || value < definition_.output0Low.value;
+    // The test is strict, so a value equal to a limit is accepted. A limit without text was not
+    // given by the definition; its value of 0 is no limit.
+    const bool above = !high.text.empty() && value > high.value;
+    const bool below = !low.text.empty() && value < low.value;
+    return above || below;
 }
 
 void CalculatorPage::saveTemplates() {
